Dragging the scroll bar of the photo grid through a large library gives no clue to where in the library one has got to. The cells rush past, and one has to let go of the handle and read them to find out. While the handle of the vertical scroll bar is held, the grid should show beside it the event and the day of the first photo in sight, or that photo's title if it has neither. The text should follow the handle, fit inside the view, respect right-to-left layouts and disappear on release. An empty grid keeps its present text.

The grid reacts to its vertical scroll bar in one way today. `valueChanged` and `rangeChanged` are both connected to `request`, which has to do with asking for thumbnails and not with telling the user anything. `paintEvent` draws one thing of its own over the viewport, the text "No photos". So a person who drags the handle sees only cells flying by. The class is meant for a hundred thousand photos, and at that size a few pixels of handle movement probably skip many lines of cells.

The facts needed to say where one is are already at hand. `PhotoFacts` carries `rollName`, the name of the event, and `wallClock()`, the date as the photo shows it, which is empty where there is no date. `visibleRows()` gives the first row in sight. What is missing is only a place to show these facts and a rule for when to do so.

I draw the label in `paintEvent` rather than creating a child widget or using a tooltip. A child widget would need a member and its own handling of resizes and stacking, and a tooltip brings its own timing and placement. `paintEvent` already paints over the finished viewport with a second `QPainter` for the empty view, so a label drawn the same way follows the existing pattern. It also needs no state, because `isSliderDown()` on the bar says whether the label is due.

The trigger is the held handle and not scrolling in general. With the wheel or the arrow keys the view moves by small steps and the cells stay readable, so a label would only cover them. Holding the handle is the case in which the view can jump far, and `isSliderDown()` turns false on release. No timer is needed to fade or hide anything.

Repainting needs care. The view probably scrolls by moving the pixels already on screen and painting only the strip that comes into sight. A label painted over the cells would then be carried along with them and leave a smear. Therefore `valueChanged` calls `viewport()->update()` while the handle is held. `sliderPressed` and `sliderReleased` do the same, so that the label appears before the first movement and goes away after the last one. `QAbstractSlider` changes its pressed state before it emits either signal, so `paintEvent` finds the right answer in both cases.

I update the whole viewport and not just the area of the label. The label's width changes with each event name, and the old label may have been moved by the scrolling, so an exact region would have to remember the previous rectangle. The cost is one full paint of the cells in sight per step of the drag. Outside a drag the extra `valueChanged` handler does nothing, so ordinary scrolling costs no more than a test of a flag.

The label has up to two lines. The first is the event's name with its blanks simplified, and the second is the day in the long format of the widget's locale, so the order of day, month and year is the user's. A photo from an event "Harbour" with a wall clock of "2018-10-13T09:18:12" gives "Harbour" and, in an American English locale, "Saturday, October 13, 2018". Under the present lines the same drag shows no text besides what the cells themselves carry.

Either fact can be missing. Without an event only the day is shown. Without a date `wallClock()` is empty, the parsed `QDateTime` is invalid, its date is invalid too, and only the event is shown. If both are missing, the label falls back to `PhotoModel::titleOf`, which gives the title or else the file name. That keeps the label from being an empty box.

I take the first row in sight, although the middle of the view would be possible as well. The first row is where reading starts, and at the very top of the bar it is the first photo of the view, which is what a person expects there. The price is that at the very bottom the label names the first photo of the last page and not the last photo of all. That seems acceptable, because the last photo is then in sight anyway.

The vertical position comes from `QStyle::sliderPositionFromValue`, which maps the bar's value onto the room that is left to the label. Take a view 1000 wide and 600 high, and a font with a line spacing of 16. Two lines with a padding of 8 above and below make a label 48 high, and with a margin of 10 at both ends there are 532 pixels of room. With a range from 0 to 10000, a value of 2500 puts the label 133 pixels further down than the margin, so its top is at 143. At 10000 the top is at 542 and 10 pixels remain below it.

Horizontally the label stands at the side of the bar. If the widest line is 180 pixels, the label is 196 wide and begins at 794 in the 1000-pixel view. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout, where the bar is at the left, and the label then begins at 10. Lines too long for the view are elided at the right, so the label keeps its margins on both sides. The limit is clamped at zero, so a view narrower than the margins and paddings does not produce a negative width.

There is one case in which the row can be wrong. If rows disappear during a drag, the bar's value may briefly lie beyond the new last line, and `visibleRows().first` is then probably equal to the row count. The model index for that row is invalid, and `photo` asks for a valid row. So I check the index and skip the label for that paint. The empty grid is handled earlier: after drawing "No photos" the function returns, so the label is never drawn together with that text.

For the colours I use the tooltip roles of the palette, since the label serves the same purpose as a tooltip, and a thin border in `QPalette::Mid` keeps it apart from cells of a similar colour. The font is whatever the painter takes from the viewport, and all measuring goes through `painter.fontMetrics()`, so a font change needs no extra handling. No new sentence is shown, only names and dates from the library, so there is nothing to translate.

A test can call `setSliderDown(true)` on the vertical bar and compare a grab of the viewport with one taken after `setSliderDown(false)`. The two must differ near the bar, and the second must equal a grab taken at the same value before the handle was pressed. A second check should scroll with the handle up and find no label. A third should empty the filter while the handle is held and expect the same picture as without holding it. A photo without event and date, and a right-to-left grid, are worth a case each.

@@ -6,7 +6,9 @@
  * matching cells in sight. Every selection change restarts a zero-interval timer, so
  * photoSelectionChanged comes once per turn of the event loop, and settleSelection sends it early.
  * place() and goTo() record the selection, the current photo and the scroll position by photo id
- * rather than by row, which lets keepPlace restore them across a reset of the model.
+ * rather than by row, which lets keepPlace restore them across a reset of the model. While the
+ * handle of the scroll bar is held, paintEvent draws a label beside it that names the event and the
+ * day of the first photo in sight.
  */
 #include "PhotoGrid.h"
 
@@ -14,11 +16,15 @@
 #include "PhotoModel.h"
 #include "ThumbnailStore.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +33,91 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+constexpr int kLabelMargin = 10;    ///< between the label and the edges of the view
+constexpr int kLabelPadding = 8;    ///< between the text and the edges of the label
+constexpr qreal kLabelRadius = 5.0; ///< of the label's corners
+
+/// Which part of the library a photo is from: its event and the day it shows, a line each; its
+/// title where it has neither.
+QStringList whereaboutsOf(const PhotoFacts& photo, const QLocale& locale)
+{
+    QStringList lines;
+    const QString event = photo.rollName.simplified();
+    if (!event.isEmpty()) {
+        lines += event;
+    }
+    // The wall clock is empty where there is no date, which gives an invalid day.
+    const QDate day = QDateTime::fromString(photo.wallClock(), Qt::ISODate).date();
+    if (day.isValid()) {
+        lines += locale.toString(day, QLocale::LongFormat);
+    }
+    if (lines.isEmpty()) {
+        lines += PhotoModel::titleOf(photo);
+    }
+    return lines;
+}
+
+/// The size of a label that has room for all of the lines.
+QSize labelSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    return {widest + 2 * kLabelPadding, height + 2 * kLabelPadding};
+}
+
+/// Next to the scroll bar, and as far down the view as the handle is down the bar.
+QRect labelRect(const QSize& size, const QRect& view, const QScrollBar& bar)
+{
+    // With a view 600 high and a label 48 high the label has 532 pixels to move in; a bar at a
+    // quarter of its range puts it 133 pixels below the upper margin.
+    const int room = std::max(0, view.height() - size.height() - 2 * kLabelMargin);
+    const int down =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), room);
+    const QPoint corner(view.left() + view.width() - kLabelMargin - size.width(),
+                        view.top() + kLabelMargin + down);
+    // In a right-to-left layout the bar is at the left, and the label goes there too.
+    return QStyle::visualRect(bar.layoutDirection(), view, QRect(corner, size));
+}
+
+/// Paints the lines as a label beside the handle of the bar; what is too long for the view is
+/// elided.
+void paintLabel(QPainter& painter,
+                QStringList lines,
+                const QRect& view,
+                const QScrollBar& bar,
+                const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(0, view.width() - 2 * (kLabelMargin + kLabelPadding));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, widest);
+    }
+    const QRect label = labelRect(labelSize(lines, metrics), view, bar);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // Half a pixel inwards, so that the border falls on whole pixels.
+    painter.drawRoundedRect(
+        QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    QRect place = label.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    place.setHeight(metrics.lineSpacing());
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 PhotoGrid::PhotoGrid(PhotoFilter& photos, ThumbnailStore& thumbnails, QWidget* parent)
     : QListView(parent)
@@ -82,6 +173,16 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, request);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, request);
+    // The label beside the handle comes and goes with the press. Scrolling may move the pixels that
+    // are painted already, the label's among them, so each step of a drag paints everything anew.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, repaint] {
+        if (verticalScrollBar()->isSliderDown()) {
+            repaint();
+        }
+    });
     connect(&m_photos, &QAbstractItemModel::rowsInserted, this, request);
     connect(&m_photos, &QAbstractItemModel::rowsRemoved, this, request);
     connect(&m_photos, &QAbstractItemModel::dataChanged, this, request);
@@ -592,5 +693,21 @@
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No photos"));
-    }
-}
+        return;
+    }
+    const QScrollBar& bar = *verticalScrollBar();
+    if (!bar.isSliderDown()) {
+        return;
+    }
+    // Invalid where rows are gone and the bar still stands beyond the last one.
+    const QModelIndex first = m_photos.index(visibleRows().first, 0);
+    if (first.isValid()) {
+        // Drawn over the cells after the view has painted them.
+        QPainter painter(viewport());
+        paintLabel(painter,
+                   whereaboutsOf(m_photos.photo(first), locale()),
+                   viewport()->rect(),
+                   bar,
+                   palette());
+    }
+}
